Encoding an animation copies every payload byte through several temporary vectors: chunk, frame data, frame record, file body and finally the file. Near the end, the complete body exists twice in memory. For long animations this wastes time and roughly doubles the memory that the result needs.

Encoding a chunk, a frame or a whole file should put the record bytes straight into the one vector that is returned, with its space set aside up front. The bytes produced must stay exactly the same, including for records that state a wrong size or count, and callers should not have to change.

The encoders work from the inside out. `EncodeChunk` builds a vector for one chunk, and `EncodeFrame` inserts that vector into `data`. It then builds a second vector, `out`, from the frame header and `data`. `EncodeFile` inserts each encoded frame into `records`, and at the end inserts `records` after the header. The result is correct, but every level makes its own copy of everything below it.

Counting for one payload byte, it is written to the chunk's vector, to `data`, to the frame's `out`, to `records` and to the file's `out`. That is five copies, where one would do. On top of that, `data` and `records` grow without any `reserve`, so they reallocate and move their contents several times along the way. The file's `out` is reserved for the 128 header bytes only, so the final insert has to reallocate as well.

Memory is the more visible cost. When the last insert in `EncodeFile` runs, `records` and `out` both hold the complete body, while the `Animation` that the caller passed in is still alive. The benchmark tool that makes a long animation goes through `EncodeFile`, and so does the browser page for its intro animation. A browser page is probably the place where a doubled peak is least welcome.

The only reason for the inside-out order is that each header states the length of what follows it. That length does not require the encoded bytes, though. A chunk already knows its length through `TrueSize()`, a frame is 16 bytes plus its chunks plus `trailing`, and a file is 128 bytes plus its frames plus `trailing`. So I can add up the sizes first and then write everything from front to back.

I therefore put a small set of file-local helpers in an unnamed namespace. `TrueFrameSize` adds up a frame record's length, while `AppendChunk` and `AppendFrame` write a record at the end of a vector that the caller owns. `EncodeChunk` and `EncodeFrame` become thin wrappers that reserve the right capacity and call the matching helper. `EncodeFile` sums the frames, makes the header, reserves the whole file and appends each frame to the same vector. The public signatures stay as they are, so no caller has to change.

Another way would be to write a placeholder size, append the contents and then go back and patch the field. This also avoids the temporaries, but it needs a second kind of write that overwrites bytes in place, and it does not give the total in advance for the `reserve`. Streaming records directly to disk would save even more memory, but callers use the returned bytes without a file, for example in the fuzz seeds and the browser page. Summing first fits the code better.

The step that needs the most care is the zeroing of the reserved bytes. Today `out.resize(16, 0)` works because `out` holds nothing but the current frame's first 8 bytes. In a shared vector the same call would cut the output back to 16 bytes. `AppendFrame` therefore remembers `out.size()` as `start` before it writes anything, and resizes to `start + kFrameHeaderSize`. The comment there has to give that reason, because the old one only speaks of the order of the calls.

As an example, I take a file of two frames. The first frame has one chunk of type 99 with payload 1, 2, 3 and no pad, and the second is an empty `Frame{}`. Under the present lines the chunk encodes to 9 bytes, `data` is 9 bytes long and the first frame states 25. The second frame states 16, `records` reaches 41 bytes, and the header states a file size of 169 and a frame count of 1.

Under the new lines `TrueFrameSize` gives 25 and 16, so `true_size` is 128 + 25 + 16 = 169, and the header states the same 169 and 1. The first record starts at offset 128, its header is filled up to 144 and its chunk ends at 153. The second record starts at 153 and is filled up to 169, which is exactly the reserved capacity. The bytes are identical, and each payload byte has been copied once.

Deliberately wrong values must keep their present meaning. If the chunk in that example has a `stated_size` of 5, its own size field says 5 both today and afterwards, while the frame still states 25 and the file still states 169. This holds because the sums use `TrueSize()`, which ignores `stated_size`, and because a frame's own `stated_size` does not enter `TrueFrameSize` either. If the sums used the stated values, one wrong field would spread into the headers around it.

The computed fields are narrowed to 32 bits today, and I keep that. `TrueSize()` is itself a 32-bit value, so for an absurdly large chunk the sum could be short by a multiple of 2^32. The field written from it is the same after the cast, and the `reserve` merely turns into a smaller hint, since the vector can still grow. I do not want to introduce a new failure for oversized input as part of this work.

I reserve only in the public functions and not in `AppendFrame`. An exact `reserve` for every appended record can defeat the vector's geometric growth if the helper is ever used without a total. `EncodeHeader` keeps returning its own 128-byte vector, because the image converter calls it directly. The later `reserve` in `EncodeFile` then moves just those 128 bytes once, which is negligible. The numbers 16 and 128 are now needed both in the sums and in the writes, so they become `kFrameHeaderSize` and `kFileHeaderSize`. The comment at the top describes the old order and has to be rewritten too.

The existing expectations for `EncodeChunk`, such as the padded chunk of type 99 that encodes to 8 bytes, should hold untouched. A useful test compares `EncodeFile` for several frames with `EncodeHeader` followed by each `EncodeFrame` result and the trailing bytes. It should have at least two frames, so that a record starting at a later offset is covered. It should also include trailing bytes in both a frame and the file, and a chunk and a frame with wrong stated sizes. An animation without frames is worth one more case: it gives a header alone, with a size of 128 and a frame count of 0.

@@ -1,7 +1,7 @@
 /*
- * Builds FLI files in memory as byte vectors, from the inside out: chunks go into frame records,
- * frame records into the file body, and the header is made last because it states the length of
- * what follows. A size or count given in a record replaces the computed one in its own field only;
+ * Builds FLI files in memory as byte vectors, from front to back: sizes are added up from the
+ * records first, so that each header can be written to the output ahead of the bytes that
+ * it counts. A size or count given in a record replaces the computed one in its own field only;
  * the bytes around it stay the same. The disk is not touched until WriteFile.
  */
 #include "tools/fli_writer/fli_records.h"
@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace fli_writer {
+
+namespace {
+
+constexpr size_t kFileHeaderSize = 128;
+constexpr size_t kFrameHeaderSize = 16;
+
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes that a frame record really takes. Stated sizes, the frame's own or those of its
+// chunks, play no part in it.
+size_t TrueFrameSize(const Frame& frame) {
+  size_t size = kFrameHeaderSize + frame.trailing.size();
+  for (const Chunk& chunk : frame.chunks) size += chunk.TrueSize();
+  return size;
+}
+
+void AppendChunk(Bytes& out, const Chunk& chunk) {
+  PutU32(out, chunk.stated_size.value_or(chunk.TrueSize()));
+  PutU16(out, chunk.type);
+  Append(out, chunk.payload);
+  Append(out, chunk.pad);
+}
+
+void AppendFrame(Bytes& out, const Frame& frame) {
+  const size_t start = out.size();
+  PutU32(out, frame.stated_size.value_or(static_cast<uint32_t>(TrueFrameSize(frame))));
+  PutU16(out, frame.type_mark);
+  PutU16(out, frame.chunk_count.value_or(static_cast<uint16_t>(frame.chunks.size())));
+  // The fields above take 8 bytes; this zeroes the 8 reserved ones. It counts from `start` because
+  // `out` may already hold the file header and earlier records.
+  out.resize(start + kFrameHeaderSize, 0);
+  for (const Chunk& chunk : frame.chunks) AppendChunk(out, chunk);
+  Append(out, frame.trailing);
+}
+
+}  // namespace
 
 // Low byte first: 0xAF11 is appended as 11 AF. PutU32 puts the low half first as well, so
 // 0x00012345 becomes 45 23 01 00.
@@ -46,36 +84,20 @@
 Bytes EncodeChunk(const Chunk& chunk) {
   Bytes out;
   out.reserve(chunk.TrueSize());
-  PutU32(out, chunk.stated_size.value_or(chunk.TrueSize()));
-  PutU16(out, chunk.type);
-  out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-  out.insert(out.end(), chunk.pad.begin(), chunk.pad.end());
+  AppendChunk(out, chunk);
   return out;
 }
 
 Bytes EncodeFrame(const Frame& frame) {
-  Bytes data;
-  for (const Chunk& chunk : frame.chunks) {
-    Bytes encoded = EncodeChunk(chunk);
-    data.insert(data.end(), encoded.begin(), encoded.end());
-  }
-  data.insert(data.end(), frame.trailing.begin(), frame.trailing.end());
-
   Bytes out;
-  out.reserve(16 + data.size());
-  PutU32(out, frame.stated_size.value_or(static_cast<uint32_t>(16 + data.size())));
-  PutU16(out, frame.type_mark);
-  PutU16(out, frame.chunk_count.value_or(static_cast<uint16_t>(frame.chunks.size())));
-  // The fields above take 8 bytes; this zeroes the 8 reserved ones and has to come before the
-  // frame data is appended.
-  out.resize(16, 0);
-  out.insert(out.end(), data.begin(), data.end());
+  out.reserve(TrueFrameSize(frame));
+  AppendFrame(out, frame);
   return out;
 }
 
 Bytes EncodeHeader(const Header& header, uint16_t frame_count, uint32_t file_size) {
   Bytes out;
-  out.reserve(128);
+  out.reserve(kFileHeaderSize);
   PutU32(out, file_size);
   PutU16(out, header.magic);
   PutU16(out, frame_count);
@@ -84,27 +106,24 @@
   PutU16(out, header.depth);
   PutU16(out, header.flags);
   PutU16(out, header.speed);
-  out.resize(128, 0);
+  out.resize(kFileHeaderSize, 0);
   return out;
 }
 
 Bytes EncodeFile(const Animation& animation) {
-  Bytes records;
-  for (const Frame& frame : animation.frames) {
-    Bytes encoded = EncodeFrame(frame);
-    records.insert(records.end(), encoded.begin(), encoded.end());
-  }
-  records.insert(records.end(), animation.trailing.begin(), animation.trailing.end());
+  size_t true_size = kFileHeaderSize + animation.trailing.size();
+  for (const Frame& frame : animation.frames) true_size += TrueFrameSize(frame);
 
   const size_t record_count = animation.frames.size();
   // Four records, the ring frame among them, are stated as 3 frames; an empty list gives 0 instead
   // of wrapping below zero.
   const uint16_t frame_count = animation.header.frame_count.value_or(
       static_cast<uint16_t>(record_count > 0 ? record_count - 1 : 0));
-  const uint32_t file_size =
-      animation.header.file_size.value_or(static_cast<uint32_t>(128 + records.size()));
+  const uint32_t file_size = animation.header.file_size.value_or(static_cast<uint32_t>(true_size));
   Bytes out = EncodeHeader(animation.header, frame_count, file_size);
-  out.insert(out.end(), records.begin(), records.end());
+  out.reserve(true_size);
+  for (const Frame& frame : animation.frames) AppendFrame(out, frame);
+  Append(out, animation.trailing);
   return out;
 }
 
